The selection in the welcome view's recent documents list does not stay as the user left it. When the recents change, the selected document loses its selection even though it is still listed, and keyboard navigation loses its place. In the other direction, after a Ctrl-click clears the selection, a quick second Ctrl-click or a drag with Ctrl still held can select a row again, and the second click can even open the document. A selected document should stay selected while it remains listed, and those Ctrl gestures should leave nothing selected and open nothing.

The recents list has one piece of state that belongs to the user: which document is selected. The view should change it only in answer to what the user does. At present it goes wrong in two opposite ways. A redraw of the recents throws the selection away, and some Ctrl gestures bring back a selection that the user has just cleared. Both break the same promise, so I want to fix them together.

The first cause is in showRecents. It calls recents_->clear() and then builds a new QListWidgetItem for every entry in viewModel_.recents(). The selection and the current item live in the list's selection model and refer to the old items, so they go when those items go. Nothing records them before the clear or restores them after the loop, which ends by setting the visibility of noRecents_.

This happens in ordinary use. The view asks the model to reload each time the application shows it, and the model also reloads when a change to the recent documents is announced. The model replaces its list only when the URLs differ, so an unchanged list keeps its selection while a changed one loses it. From the user's side, the selection disappears because some other document was opened.

Take recents A, B and C with B selected, and suppose D is opened so that the model now holds D, A, B, C. Under the present code the list is cleared and refilled with four items, none is selected, and selectedRecent() gives std::nullopt. With the new code, B's URL is noted before the clear and looked up after the loop, so the item at row 2 is selected and selectedRecent() gives B again.

The URL is the right key for this. Each item already carries it under urlRole, and two WelcomeRecent records count as equal when their URLs are equal. A row number would be wrong, because opening a document usually shifts the others down, and row 1 in the example above would become A. An item pointer cannot serve either, since the old items are deleted by the clear.

I considered updating the list in place, keeping the items that survive and inserting or moving the rest. That would still lose the selection in the most common case, where the selected document is opened and moves to the top: taking an item out of the list deselects it and drops its row widget. I would need restoring code anyway, so rebuilding as today and putting the state back is simpler. The list holds at most ten recents, so a linear search by URL costs nothing worth avoiding.

The selected item and the current item have to be handled separately. After a Ctrl-click nothing is selected, but the list still has a current item, and that is where the arrow keys continue from. If I restored only the selection, keyboard navigation would lose its place whenever the selection is empty. If I restored the current item with the default command, setCurrentItem would select it and undo the user's clearing. So I pass QItemSelectionModel::NoUpdate for the current item and then select the other one explicitly.

Making an item current has a side effect: while auto-scroll is on, a visible item view scrolls to the new current item. A background refresh should not move the viewport to a row that the user has scrolled away from. I therefore switch auto-scroll off while the state is put back and return it to its previous value afterwards. I do not try to manage the scroll position beyond that, because it is a separate matter from the selection.

If the selected document is no longer in the model's list, the lookup finds nothing and no item is selected. I prefer that to choosing a neighbour, which would select a document the user never picked. The call at construction needs no special case: the list is still empty then, so both noted URLs are absent and the restoring step does nothing.

The second cause is in eventFilter. It reacts to QEvent::MouseButtonPress alone, and only when the Control modifier is set. Qt delivers the second press of two quick clicks as QEvent::MouseButtonDblClick, so that event passes through to the list. The list either treats it as a fresh press, which selects the row, or, when the row is the one it last saw pressed, reports a double-click. A double-click dismisses the window and opens the document, which is far from what someone clearing the selection expects.

For example, with B selected, two quick Ctrl-clicks on A run as follows today. The first press clears the selection and is consumed; the second arrives as a double-click event, isPress is false, and the list selects A. With the new code the second event takes the same branch as the first: the selection is cleared again, the event is consumed, and selectedRecent() stays std::nullopt. A double-click without Control matches neither condition and still reaches the list.

Dragging is the related case. After a consumed Ctrl-press, mouse moves with the button still down go to the list, whose drag selection can pick the row under the pointer. A slight hand movement during the click is enough. The filter now consumes moves that have both Control and a button held. Hover moves, with no button down, still pass. A drag that starts without Control and gains it midway stops changing the selection from then on, which seems acceptable to me. I leave release events alone, since the list needs them to finish a gesture that began as a plain press.

Nothing in the public interface changes: selectedRecent() and recentsList() keep their signatures and their meaning. What a user of the list could notice is that its selection and current-item signals may now fire at the end of a redraw, when the state is put back. I expect that nothing depends on their absence, though that is worth a quick check. The comments on urlRole, on the event filter and at the top of the file should describe the new behaviour too.

A test for the redraw should select a recent, let the source return a list with a new first entry, reload, and expect the same URL from selectedRecent(). Two variants matter: the selected URL missing from the new list, and a selection cleared by Ctrl-click before the reload; both should give std::nullopt, and the second should keep its current item. For the gestures, a Ctrl-press followed by a Ctrl-double-click on a row, and a Ctrl-press followed by a Ctrl-drag, should leave nothing selected and the hosting window undismissed.

@@ -4,7 +4,8 @@
  * it. The view redraws from the WelcomeViewModel's separate signals for actions, recents and
  * thumbnails. It asks the model to reload each time the application shows it. Double-clicking a
  * recent dismisses the hosting window and opens the document; right-clicking one offers to reveal
- * it in the file manager.
+ * it in the file manager. Control-clicking in the list clears the selection; otherwise the selection
+ * stays with its document when the recents are redrawn, for as long as the document is listed.
  */
 #include "TamselUIKit/WelcomeView.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,9 +37,48 @@
 
 constexpr int headerImageSide = 96;
 constexpr int minimumViewWidth = 720;
-// Each list item stores its document URL under this role, so selection, double-click and the
-// context menu recover it without the row widget.
+// Each list item stores its document URL under this role, so selection, double-click, the context
+// menu and a redraw of the list recover it without the row widget.
 constexpr int urlRole = Qt::UserRole;
+
+// The user's place in the recents list, held by document URL because a redraw replaces the items.
+// The two differ after a Control-click, which clears the selection but leaves the current item, from
+// which the arrow keys go on.
+struct RecentsPlace {
+    std::optional<QUrl> selected;
+    std::optional<QUrl> current;
+};
+
+// The first item of the document at `url`; null when there is no URL or the list lacks the document.
+QListWidgetItem* findRecent(const QListWidget& list, const std::optional<QUrl>& url) {
+    if (!url) {
+        return nullptr;
+    }
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* item = list.item(index);
+        if (item->data(urlRole).toUrl() == *url) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the place back after a redraw. A document that is no longer listed is dropped from it, and no
+// other one is chosen instead.
+void restorePlace(QListWidget& list, const RecentsPlace& place) {
+    // With auto-scroll on, the list would scroll to the item that becomes current; a redraw must not
+    // move the list under the user.
+    const bool autoScrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (auto* current = findRecent(list, place.current)) {
+        // NoUpdate keeps a cleared selection cleared.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    if (auto* selected = findRecent(list, place.selected)) {
+        selected->setSelected(true);
+    }
+    list.setAutoScroll(autoScrolls);
+}
 
 QWidget* makeHeader(const QIcon& headerImage, QWidget* parent) {
     auto* header = new QWidget(parent);
@@ -108,7 +149,7 @@
     recents_ = new QListWidget(column);
     recents_->setSelectionMode(QAbstractItemView::SingleSelection);
     recents_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse presses reach the viewport, not the list itself, so the filter goes there.
+    // Mouse presses and moves reach the viewport, not the list itself, so the filter goes there.
     recents_->viewport()->installEventFilter(this);
     connect(recents_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRecent(item->data(urlRole).toUrl()); });
@@ -145,18 +186,42 @@
 }
 
 bool WelcomeView::eventFilter(QObject* watched, QEvent* event) {
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
-    // A Control-press anywhere in the list clears the selection and is consumed, so the list does
-    // not select the item under it again.
-    if (watched == recents_->viewport() && isPress &&
-        static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
-        recents_->clearSelection();
-        return true;
+    if (watched != recents_->viewport()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A Control-press anywhere in the list clears the selection and is consumed, so the list does
+        // not select the item under it again. The second of two quick presses arrives as a
+        // double-click, which would otherwise select the item or open its document.
+        if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            recents_->clearSelection();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        // The list selects the item under a drag even when it never saw the press, so a Control-drag
+        // is kept from it. Moves without a button are only hovering and pass.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() != Qt::NoButton && move->modifiers().testFlag(Qt::ControlModifier)) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void WelcomeView::showRecents() {
+    // The selection and the current item go with the old items, so they are noted before the clear.
+    RecentsPlace place;
+    place.selected = selectedRecent();
+    if (const auto* current = recents_->currentItem()) {
+        place.current = current->data(urlRole).toUrl();
+    }
     // Clearing deletes the old items and their row widgets; the new rows draw whatever thumbnails
     // the model already has through their constructors' updateIcon.
     recents_->clear();
@@ -169,6 +234,7 @@
         item->setSizeHint(row->sizeHint());
         recents_->setItemWidget(item, row);
     }
+    restorePlace(*recents_, place);
     noRecents_->setVisible(viewModel_.recents().isEmpty());
 }
 
